When writing a log entry fails partway, for example because the disk fills up, its first part stays in the file without a line end, and the next entry continues on that line. A partly written entry should be dropped whole, so that the log stays one entry a line. An entry should also not be lost because a signal interrupted the write.

The write loop in `append` treats every result of `::write` that is zero or negative as final and returns at once. If an earlier pass has already written part of `line`, that part stays at the end of the file without its newline, and the next entry is written right behind it. The class promises one entry a line and says that what cannot be written is dropped, and a fragment breaks both promises. The same check also gives up on `EINTR`, although that error only means the call should be made again.

Take a line of 40 bytes appended to a file of 1000 bytes, where the first `::write` takes 25 bytes and the second fails with `ENOSPC`. Today the file stays at 1025 bytes and ends inside the entry. With the change, `line.size() - rest.size()` is 25, the descriptor's position is 1025, and the file is cut back to 1000 bytes. If instead the first call returns -1 with `EINTR`, today the whole entry is lost, while the new loop calls `::write` again with the same `rest`.

I could instead have the next append check whether the file ends in a newline and add one if it does not. That would keep a truncated entry, need an extra read before each append, and need further care when the file is rotated or read back. Removing the fragment where the failure is noticed is simpler and fits the promise that such entries are dropped. I take the position from `lseek` after the write, which relies on the descriptor being in append mode. If the end of the file is no longer at that position, another writer has probably appended since, so I leave the file alone. This does not protect against another process that writes between two parts of one entry or just before the truncation, but both windows are very small.

If nothing was written, there is nothing to take back. On something that cannot seek, `lseek` returns -1 and the helper does nothing. A failing `ftruncate` is ignored, because there is nowhere left to report it. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored so that an entry fits only in part, then raise the limit, append again, and check that the second entry starts its own line and that no fragment of the first remains.

@@ -55,6 +55,18 @@
     return fs::path(path).concat(".1");
 }
 
+/// Cuts off the last `count` bytes that were appended through `file`. They stay if something else
+/// has been appended after them, or if it is no file that can be cut.
+void takeBack(const FileDescriptor &file, std::size_t count) {
+    // An append leaves the position right behind what it wrote.
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+    if (count == 0 || end < 0 || ::lseek(file.get(), 0, SEEK_END) != end) {
+        return;
+    }
+    // If this fails as well, there is nothing left to try.
+    [[maybe_unused]] const int result = ::ftruncate(file.get(), end - static_cast<off_t>(count));
+}
+
 std::string contentsOf(const fs::path &file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
@@ -82,7 +94,12 @@
     std::string_view rest = line;
     while (file.isOpen() && !rest.empty()) {
         const ssize_t written = ::write(file.get(), rest.data(), rest.size());
+        if (written < 0 && lastError() == std::errc::interrupted) {
+            continue;
+        }
         if (written <= 0) {
+            // Part of a line would run into the next entry.
+            takeBack(file, line.size() - rest.size());
             return;
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
